When the petting menu's data file exists in the program folder but cannot be read, its actions are lost, even if the character folder holds a good copy of the same file. A missing file already falls back to the character folder, and an unreadable one should too. The "cannot be read" message must still be returned, so that the broken copy gets noticed.

For each name in the file list, the loop in Load first tries programFolder + name, and it looks at characterFile.PathInFolder(name) only when usable rejects that first path. The choice of path is therefore final before LoadFile runs. If LoadFile then raises EFileError, the catch block records "cannot be read" and the loop moves on to the next name. The copy in the character folder is never considered, although an absent file in the program folder would have led straight to it.

Take an appDir of "/opt/app/", a "folder" value of "hina", a definition file in "/opt/app/extra/" and the name "nade.txt". The two candidates are "/opt/app/hina/nade.txt" and "/opt/app/extra/hina/nade.txt". Suppose the first exists without read permission and the second is fine. Today the result is one message, "/opt/app/hina/nade.txt cannot be read: ..." with the system's reason, and no actions from that name. With the new lines the same message is returned, and the second file is then read into the menu. If the first file does not exist at all, both versions simply read the second.

The cause is that reading happens after the search instead of being part of it. I turn the try and catch into a local lambda, tryRead, which returns whether the file was read and leaves the message when it was not. The search can then go on after a failed read, and both places share one error text. Testing permissions inside usable would be the other option, but such a test can disagree with the actual read and would lose the system's reason. I also keep the message when the fallback succeeds, because an unreadable file in the program folder is still something the error log should mention.

The remaining cases need care. When both candidates are the same text, the second attempt must not happen, so the comparison of inFolder with the first path stays. When the first copy is unreadable and the second is not usable, the file is not missing, so there must be no "is not exists." message and no FileMissing call; the found flag ensures that. If both copies are unreadable, each gets its own message. One small cost remains: if the two texts spell the same unreadable file differently, it is reported twice. A listener may now also hear of two files being started for one name, which should suit it, since line numbers belong to the file started last.

A test should place an unreadable file in the program folder and a readable one in a separate character folder, then expect exactly one message and the actions of the second file. A companion case without the second file should expect the single "cannot be read" message and no FileMissing. If the tests remove read permission to get an unreadable file, they have to be skipped for a superuser, who can read it anyway. LoadFile probably raises before it appends anything, so a failed first copy should leave no partial actions, and the first test would confirm that as well.

@@ -37,6 +37,17 @@
   }
   const std::string programFolder =
       IncludeTrailingDelimiter(appDir + characterFile.ReadValue(TDefinitionKey::Folder));
+  // Whether the file was read. One that cannot be read leaves its message, and the search goes on,
+  // so that a good copy in the other place still gives its actions.
+  const auto tryRead = [&](const std::string& path) {
+    try {
+      LoadFile(path, listener);
+      return true;
+    } catch (const EFileError& error) {
+      problems.push_back(path + " cannot be read: " + error.what());
+      return false;
+    }
+  };
   // A file outside the root is reported only when the other place has none either: a character
   // opened from another folder finds the program folder's copy outside and its own inside.
   std::vector<std::string> outside;
@@ -49,22 +60,19 @@
   for (const std::string& name :
        SplitCommaText(characterFile.ReadValue(TDefinitionKey::DataNadenade))) {
     outside.clear();
-    std::string path = programFolder + name;
-    if (!usable(path)) {
-      const std::string inFolder = characterFile.PathInFolder(name);
-      if (inFolder == path || !usable(inFolder)) {
-        problems.insert(problems.end(), outside.begin(), outside.end());
-        problems.push_back(inFolder + " is not exists.");
-        if (listener != nullptr) listener->FileMissing(inFolder);
-        continue;
-      }
-      path = inFolder;
+    const std::string inProgramFolder = programFolder + name;
+    const bool found = usable(inProgramFolder);
+    if (found && tryRead(inProgramFolder)) continue;
+    const std::string inFolder = characterFile.PathInFolder(name);
+    if (inFolder != inProgramFolder && usable(inFolder)) {
+      tryRead(inFolder);
+      continue;
     }
-    try {
-      LoadFile(path, listener);
-    } catch (const EFileError& error) {
-      problems.push_back(path + " cannot be read: " + error.what());
-    }
+    // An unreadable copy has its message already: the file is not missing.
+    if (found) continue;
+    problems.insert(problems.end(), outside.begin(), outside.end());
+    problems.push_back(inFolder + " is not exists.");
+    if (listener != nullptr) listener->FileMissing(inFolder);
   }
   return problems;
 }
